The two Replace All tests each spell out the window's fields, the button press and the completion message. They also check that message unequally: the 500-line test reads the last box without first making sure there is one. Both tests should state just their texts and expected count and check the completion box equally strictly, and a failure in the table test should name its case.

Both Replace All tests do the same three things by hand. They write txtFindWhat and txtReplaceWith, call cmdReplaceAll_Click, and then compare the message "Completed a total of ... replacements ." with a string they build or spell out themselves. The fixture already has a function that sets chkWholeWord and presses Find Next for the search tests, but Replace All has no counterpart. The wording of the completion box, with its odd blank before the full stop, therefore stands in two places.

The copies have also drifted apart. The table loop asserts that exactly one box was recorded and checks its style against vbOKCancel. The 500-line test only reads dialogs_.Messages().back().text. Messages() returns a vector, so if Replace All ever showed no box, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure. An extra box before the last one would also go unnoticed. In the loop, the editor checks append c.text to their failure output, but the message checks and the ProgramTested check do not, so a failure there does not name its case.

I add two fixture functions. ReplaceAll takes the search text, the replacement and a whole-word argument that defaults to false, in the same manner as the existing search helper. ExpectCompleted takes the count and makes the three checks that the loop makes today. I keep mnuEditReplace_Click and dialogs_.Clear in the tests, because opening the window and forgetting old boxes are separate steps, and hiding them would blur what each test sets up. In the loop, a SCOPED_TRACE with c.text replaces the three separate suffixes and covers the later checks too, including those inside ExpectCompleted, whose own line number would not tell which case failed.

For "--" with whole words, the loop expects "x-" and one replacement. Both the present lines and the new ones compare the box with "Completed a total of 1 replacements .". If that text were wrong, the present output would show only the two strings, while the new output also carries "--" as the trace. For the 500-line program, the expected text is "Completed a total of 500 replacements ." before and after. With no box recorded, the present line has undefined behaviour, whereas ExpectCompleted(500) reports a size of 0 against 1 and returns before it indexes anything.

Two small differences follow. The ASSERT_EQ now leaves only ExpectCompleted, so after a wrong box count the loop goes on with its remaining cases; the test still fails, and it reports more. The 500-line test now also sets chkWholeWord to 0 explicitly instead of relying on the window's state. Its search text G01 stands as a word of its own at the start of every line, so the count of 500 does not depend on that option. No check is dropped, and the 500-line test gains the box count and the style.

@@ -33,6 +33,19 @@
         gMainWin.FindReplace.txtFindWhat = what;
         gMainWin.FindReplace.chkWholeWord = wholeWord ? -1 : 0;
         cmdFindNext_Click();
+    }
+    // Fills in both texts, sets the check box to -1 or 0 and presses Replace All.
+    void ReplaceAll(const std::string& what, const std::string& with, bool wholeWord = false) {
+        gMainWin.FindReplace.txtFindWhat = what;
+        gMainWin.FindReplace.txtReplaceWith = with;
+        gMainWin.FindReplace.chkWholeWord = wholeWord ? -1 : 0;
+        cmdReplaceAll_Click();
+    }
+    // The only box recorded is the one that gives the number of replacements.
+    void ExpectCompleted(int count) {
+        ASSERT_EQ(dialogs_.Messages().size(), 1u);
+        EXPECT_EQ(dialogs_.Messages()[0].text, "Completed a total of " + std::to_string(count) + " replacements .");
+        EXPECT_EQ(dialogs_.Messages()[0].style, vbOKCancel);
     }
     TextEditor& editor_ = screen_.editor;
 };
@@ -131,19 +144,15 @@
         // to 0, a search without a match leaves it at 1.
         gInterp.ProgramTested = 1;
         dialogs_.Clear();
-        gMainWin.FindReplace.txtFindWhat = c.find;
-        gMainWin.FindReplace.txtReplaceWith = c.replace;
-        gMainWin.FindReplace.chkWholeWord = c.wholeWord ? -1 : 0;
+        SCOPED_TRACE(c.text);
         // For "--" with whole words the first dash becomes x, and the second then stands behind a
         // word character and is kept: "x-", one replacement. With an empty replacement nothing
         // stands before the second dash, so all three dashes of "-- -" go and the blank remains.
-        cmdReplaceAll_Click();
-        EXPECT_EQ(editor_.Text(), c.result) << c.text;
-        EXPECT_EQ(editor_.SelStart(), c.caret) << c.text;
-        EXPECT_EQ(editor_.SelLength(), 0) << c.text;
-        ASSERT_EQ(dialogs_.Messages().size(), 1u);
-        EXPECT_EQ(dialogs_.Messages()[0].text, "Completed a total of " + std::to_string(c.count) + " replacements .");
-        EXPECT_EQ(dialogs_.Messages()[0].style, vbOKCancel);
+        ReplaceAll(c.find, c.replace, c.wholeWord);
+        EXPECT_EQ(editor_.Text(), c.result);
+        EXPECT_EQ(editor_.SelStart(), c.caret);
+        EXPECT_EQ(editor_.SelLength(), 0);
+        ExpectCompleted(c.count);
         EXPECT_EQ(gInterp.ProgramTested, c.count > 0 ? 0 : 1);
     }
 }
@@ -156,10 +165,8 @@
     for (int i = 0; i < 500; ++i) text += "G01 X" + std::to_string(i) + "\r\n";
     editor_.SetText(text);
     mnuEditReplace_Click();
-    gMainWin.FindReplace.txtFindWhat = "G01";
-    gMainWin.FindReplace.txtReplaceWith = "G1";
-    cmdReplaceAll_Click();
-    EXPECT_EQ(dialogs_.Messages().back().text, "Completed a total of 500 replacements .");
+    ReplaceAll("G01", "G1");
+    ExpectCompleted(500);
     EXPECT_EQ(editor_.Text().substr(0, 12), "G1 X0\r\nG1 X1");
     editor_.Undo();
     EXPECT_EQ(editor_.Text(), text);
